When two hash caches differ in these tests, the failure output prints both row lists from the start, and the printer stops after a few dozen elements. For a large cache the entry that differs is usually past that point, so the output shows two identical-looking lists. Failed cache comparisons should state both entry counts and name the first entry that is missing, unexpected or different, with its values and which of them differ. Very long sha256 texts should be shortened. The comparisons must stay as strict as today, and the wording should itself be tested.

Five checks in these tests compare caches by passing two vectors of `Row` to `EXPECT_EQ`: the decode cases, the encode round trip, the save and load round trip, the load in pieces and the load from a stream. As a yes or no answer this is right, because the rows are sorted tuples and vector equality is exact. What falls short is the text a developer gets when the answer is no.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. `EXPECT_EQ` prints both operands this way and does not say where they diverge. With the single `x/y.pak` entry in the save test that is readable. In the test that checks for at least `n` entries, and in the stream test, the caches are probably far larger than 32 entries, so the output covers only the start of each list.

Take two caches of 40 entries where only the 35th row in sorted order has a different size. Today the failure shows 32 equal tuples on each side, then the ellipsis, and the differing row does not appear. The developer learns that the caches differ and nothing else. With the new comparison the message starts with `entries: got 40, want 40; different size:` and then gives that one row from each side.

A loop with one `EXPECT_EQ` per row would also reach the 35th row, but it is worse in the other common failure. If one entry is lost near the start, each later index is compared with its neighbour and nearly every row fails, which buries the cause. It would also need its own length check before indexing. One comparison that stops at the first difference and classifies it gives a shorter and more accurate message.

I could also raise the printer's limit or dump both lists to files, but both leave the search to the reader. A GoogleMock container matcher is another option, but that brings in a further library for something a small function does. A function returning `testing::AssertionResult` fits: `EXPECT_TRUE` prints its message on failure, and any `SCOPED_TRACE` text around the check is still reported.

The comparison itself is `std::mismatch` with both end iterators. It succeeds only when both iterators reach their ends, which means equal length and equal tuples throughout, so `same_rows` accepts exactly the pairs that vector equality accepts. No check becomes weaker. The four-iterator overload matters here, because the three-iterator one would read past the end of a shorter `want`.

At the first mismatch the sorted order tells me what happened. If `want` is exhausted, or the path in `got` sorts before the path in `want`, then `got` holds an entry that is not expected. If `got` is exhausted, or the path in `want` sorts first, an entry is missing. Otherwise both paths are equal and the values differ. This relies on sorted rows with unique paths. `HashCache` keeps its entries in an `unordered_map`, so `rows` cannot yield the same path twice.

The row text needs some care of its own. Paths can contain quotes and control characters, and a raw line feed in the middle of a message would be confusing. `json::literal` already produces an escaped and quoted form, so I use it for the path and the sha256. The mtime is already decimal text in `Row`, so it goes in unchanged. The labels are `size`, `mtime_ns` and `sha256`, the same names as in the cache document.

A sha256 in the cache may be any text, and `state.hpp` says so explicitly, so it can be arbitrarily long. A failure on such an entry should not flood the terminal. I show at most `SHA_SHOWN`, which is 64 bytes, and this leaves a real hex digest whole. For anything longer the message adds the full length in bytes after the cut.

Cutting creates a trap: two long texts of equal length that differ only after byte 64 would print identically, which is the very fault I want to remove. So for rows with the same path the message first names the differing values. For `head + "x"` against `head + "y"`, where `head` is 64 letters, both rows print the same shortened text with `(65 bytes)`, but the message says `different sha256:` before them.

For the save and load test, suppose the loaded entry came back with size 4 where 3 was saved. Today both one-element vectors are printed and the reader compares the tuples by eye. Under the new lines the message is `entries: got 1, want 1; different size:` followed by the `"x/y.pak"` row with size 4 and the same row with size 3. The gain is small in this case, but all five comparisons then report in the same form.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down. It covers equal lists with an empty message, a missing first entry, a missing last entry, an extra entry in the middle, an extra entry at the end, and one entry with two different values. The exact text is compared, since the text is the purpose of this work.

The missing first entry is the case that checks the classification. With `a` and `b` wanted and only `b` present, the first rows compared are `b` and `a`. A simple index comparison would report `b` as changed into `a`. The new message instead says `missing "a"` with its values. The extra middle entry has the path `a` followed by a line feed, so the same table also confirms that the control character is shown as an escape.

The calls to `rows` stay as they are, and so do the neighbouring checks on presence, on the number of entries and on the maximum mtime in the encoded text. The decode check still runs only when a cache was returned, so `*c.want` is still read only after the presence check. The new functions sit in the test's own code, and `<algorithm>` and `<tuple>` are already needed by `rows`, so probably no include has to change. The program under test is not touched.

@@ -49,6 +49,93 @@
 // 2^128 − 1 in decimal is the largest mtime_ns accepted; the decode cases reject the same number
 // plus one.
 constexpr std::string_view U128_MAX = "340282366920938463463374607431768211455";
+
+// The longest sha256 text a failure message shows whole. Of a longer one it shows this many bytes
+// and the length.
+constexpr std::size_t SHA_SHOWN = 64;
+
+// One row for a failure message. The path and the sha are written as JSON strings, so control
+// characters in them show as escapes.
+std::string row_text(const Row& row) {
+    const auto& [path, size, mtime, sha] = row;
+    std::string text = json::literal(path) + " {size " + std::to_string(size) + ", mtime_ns " +
+                       mtime + ", sha256 " + json::literal(sha.substr(0, SHA_SHOWN));
+    if (sha.size() > SHA_SHOWN) text += "... (" + std::to_string(sha.size()) + " bytes)";
+    return text + "}";
+}
+
+// Names the values in which two rows of the same path differ, for example "size, sha256". Two long
+// shas can look alike once cut, so the message has to say that they differ.
+std::string differing_values(const Row& got, const Row& want) {
+    std::string names;
+    const auto add = [&names](bool differs, std::string_view name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(std::get<1>(got) != std::get<1>(want), "size");
+    add(std::get<2>(got) != std::get<2>(want), "mtime_ns");
+    add(std::get<3>(got) != std::get<3>(want), "sha256");
+    return names;
+}
+
+// Equality of two results of rows(). EXPECT_EQ prints only the first elements of a long vector, so
+// a failure here names the first entry that is missing, unexpected or different instead. Both
+// sides must be sorted, with no path twice.
+testing::AssertionResult same_rows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entries: got " << got.size() << ", want " << want.size() << "; ";
+    if (w == want.end() || (g != got.end() && std::get<0>(*g) < std::get<0>(*w)))
+        return failure << "unexpected " << row_text(*g);
+    if (g == got.end() || std::get<0>(*w) < std::get<0>(*g))
+        return failure << "missing " << row_text(*w);
+    return failure << "different " << differing_values(*g, *w) << ": got " << row_text(*g)
+                   << ", want " << row_text(*w);
+}
+
+TEST(SameRows, MessageNamesTheFirstDifference) {
+    const std::vector<Row> want{{"a", 1, "2", "d"}, {"b", 3, "4", "e"}};
+    const std::string b = R"("b" {size 3, mtime_ns 4, sha256 "e"})";
+    struct Case {
+        std::string name;
+        std::vector<Row> got;
+        std::string message;  // empty: the rows are equal
+    };
+    const Case cases[] = {
+        {"equal", want, ""},
+        {"first entry missing",
+         {{"b", 3, "4", "e"}},
+         R"(entries: got 1, want 2; missing "a" {size 1, mtime_ns 2, sha256 "d"})"},
+        {"last entry missing", {{"a", 1, "2", "d"}}, "entries: got 1, want 2; missing " + b},
+        {"extra entry in the middle",
+         {{"a", 1, "2", "d"}, {"a\n", 0, "0", ""}, {"b", 3, "4", "e"}},
+         R"(entries: got 3, want 2; unexpected "a\n" {size 0, mtime_ns 0, sha256 ""})"},
+        {"extra entry at the end",
+         {{"a", 1, "2", "d"}, {"b", 3, "4", "e"}, {"c", 5, "6", "f"}},
+         R"(entries: got 3, want 2; unexpected "c" {size 5, mtime_ns 6, sha256 "f"})"},
+        {"two values differ",
+         {{"a", 1, "2", "d"}, {"b", 9, "4", "x"}},
+         R"(entries: got 2, want 2; different size, sha256: got "b" {size 9, mtime_ns 4, sha256 "x"}, want )" +
+             b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult same = same_rows(c.got, want);
+        EXPECT_EQ(static_cast<bool>(same), c.message.empty());
+        EXPECT_EQ(std::string(same.message()), c.message);
+    }
+
+    // The shas differ only past the cut: both rows print alike, and the message still says which
+    // value differs.
+    const std::string head(SHA_SHOWN, 'h');
+    const std::string cut = "\"a\" {size 1, mtime_ns 2, sha256 \"" + head + "\"... (65 bytes)}";
+    const auto long_sha = same_rows({{"a", 1, "2", head + "x"}}, {{"a", 1, "2", head + "y"}});
+    EXPECT_FALSE(long_sha);
+    EXPECT_EQ(std::string(long_sha.message()),
+              "entries: got 1, want 1; different sha256: got " + cut + ", want " + cut);
+}
 
 TEST(HashCacheDecode, AcceptsOnlyWholeValidDocuments) {
     struct Case {
@@ -104,7 +191,7 @@
         auto got = decode_hash_cache(c.doc);
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) {
-            EXPECT_EQ(rows(*got), *c.want);
+            EXPECT_TRUE(same_rows(rows(*got), *c.want));
         }
     }
 }
@@ -124,7 +211,7 @@
     many.entries["c"] = {7, 1'700'000'000'123'456'789u, std::string(64, 'f')};
     auto back = decode_hash_cache(encode_hash_cache(many));
     ASSERT_TRUE(back);
-    EXPECT_EQ(rows(*back), rows(many));
+    EXPECT_TRUE(same_rows(rows(*back), rows(many)));
     EXPECT_NE(encode_hash_cache(many).find(std::string(U128_MAX)), std::string::npos);
 }
 
@@ -160,7 +247,7 @@
     HashCache cache;
     cache.entries["x/y.pak"] = {3, u128{1} << 100, "abc"};
     ASSERT_TRUE(save_hash_cache(dir, cache));
-    EXPECT_EQ(rows(load_hash_cache(dir)), rows(cache));
+    EXPECT_TRUE(same_rows(rows(load_hash_cache(dir)), rows(cache)));
 
     // A damaged file is an empty cache, and the next save repairs it.
     write_file(dir / ".qhv" / "hashcache.json", R"({"entries":{"x/y.pak":{"size":3,)");
@@ -266,7 +353,7 @@
         const std::optional<HashCache> whole = decode_hash_cache(c.doc);
         ASSERT_EQ(whole.has_value(), c.valid);
         const HashCache got = load_hash_cache(tmp.path());
-        EXPECT_EQ(rows(got), rows(whole.value_or(HashCache{})));
+        EXPECT_TRUE(same_rows(rows(got), rows(whole.value_or(HashCache{}))));
         if (c.valid) {
             EXPECT_GE(got.entries.size(), static_cast<std::size_t>(n));
         }
@@ -291,7 +378,7 @@
         [&] { std::ofstream(tmp.path() / ".qhv" / "hashcache.json", std::ios::binary) << doc; });
     const HashCache got = load_hash_cache(tmp.path());
     writer.join();
-    EXPECT_EQ(rows(got), rows(big));
+    EXPECT_TRUE(same_rows(rows(got), rows(big)));
 }
 
 // With .qhv a regular file, the save fails with errno 17 (EEXIST) in the "file error at <path>:
